On a board with more levels than fit in view, the columns can be scrolled only with the mouse. When Tab moves the keyboard focus to a start button, practice button or list in a column that is scrolled out of view, the board stays where it is and the pupil cannot see the focus. Please let the keyboard do this job: Alt+Left and Alt+Right scroll by one column, Alt+Home and Alt+End go to either end, and the scroll bar's tool tip names these keys. Tabbing to a control in a column out of view should scroll that column in. Boards without a scroll bar stay as they are.

When needsScrollBar holds, Form_Load shows HScroll1, gives it a range from 0 to scrollMaximum(levelCount_) and sets its page step to 1. The comment there describes a click beside the slider, and that is the only kind of operation this block prepares. A QScrollBar has the focus policy Qt::NoFocus by default, so Tab never lands on it and its built-in arrow keys are out of reach. A pupil working without the mouse therefore has no direct way to move the columns.

The second half of the problem follows from how the columns are held. They are children of columnArea_, which is as wide as the columns in view, at most four. A column beyond that width is clipped by its parent, but Qt still regards its controls as visible and keeps them in the tab order. The focus can thus move to a start button that is not on the screen, and nothing in Form_Load reacts to that.

Take a board with eight levels, where scrollMaximum gives 4 because it leaves four columns in view. At position 0 the board shows levels 1 to 4. Tabbing on from the list of level 4 reaches the start button of level 5, which lies to the right of the area. Under the present lines the position stays 0, and the pupil sees the focus disappear. With the new rule the position becomes 1, the board shows levels 2 to 5, and the focused button is in the rightmost column.

I want the smallest movement that brings the column in, because a jump that always puts the focused column on the left would shift columns the pupil is still reading. With position first, the levels in view are first + 1 to first + 4. Clamping first between level - 4 and level - 1 gives exactly that movement. A focus change to level 2 at position 3 gives 1, while a focus change to level 3 at position 0 gives 0, so nothing moves. For a low level the lower bound is negative, which does no harm because first itself is never below 0.

For direct scrolling I choose Alt with Left, Right, Home and End. Plain arrows and plain Home and End already have a meaning in lists, radio buttons and text boxes, and this board has all three. The alternative of giving HScroll1 a focus policy would make the arrow keys work, but only after the pupil has tabbed to the bar, and it would add a stop to the tab order. Shortcuts on the board work from whichever control has the focus.

Each shortcut calls triggerAction on the bar instead of computing a position. The slider actions for a single step, the minimum and the maximum already respect the range, so Alt+Right at position 4 of the eight-level board stays at 4, and Alt+End from 0 goes to 4. The value changes through the bar itself, so the columns follow just as they do for a click beside the slider. The single step of a QScrollBar is 1 by default, which is one column here. The tool tip on the bar names the keys, since otherwise nobody would discover them.

To follow the focus I connect to QApplication::focusChanged. The class header does not change, so I cannot add an eventFilter override to the board, and a separate filter object installed on every column control would need more code for the same result. The signal also delivers the control that had the focus before, and I need that one as well.

The previous control matters because not every focus change is a move by the pupil. When the window becomes active again, the previous control is null, and a pupil who has scrolled away from the focused column should not be pulled back. When a focused list is hidden, Qt passes the focus on by itself, and the previous control is no longer visible at that moment. So I scroll only when the previous control is still visible and belongs to the board. A click on a control in view needs no extra condition, because its column is already inside the clamp.

The connection needs care at the end of the board's life. The destructor is defaulted, and the child controls are destroyed in the QWidget base destructor, after columns_ and the other members are gone. A child that still has the focus gives it up then, and focusChanged is emitted while the connection to the board still exists. The check for a null new control would probably catch that case, but I prefer not to depend on it. The destructor disconnects the signal explicitly, which is harmless on a board that never connected it.

Both the shortcuts and the focus connection exist only when needsScrollBar holds. On a smaller board every column is in view, and the range of HScroll1 is not set in this block, so acting on the hidden bar there would change a position that has no meaning. The literal 4 in the calculation of inView becomes a named constant, because the focus rule depends on the same number, and the two must not drift apart.

The scroll position is kept in this file and outlives the form, so a position reached by keyboard probably carries over to the next board exactly as one reached by mouse does. The tests of the program already compare firstVisibleColumn() with 2, and setting the position directly does not pass through any of the new code. I still have to check that the focus frame drawn after prepareControls follows a button that moves together with its column.

A test should use eight levels and an activated board. Alt+Right should take firstVisibleColumn() from 0 to 1, Alt+End to 4, and a further Alt+Right should leave it at 4. With the position at 0, tabbing from the list of level 4 should give 1, and tabbing back to level 1 should give 0 again. A board with four levels should ignore the keys. Hiding a focused list should leave the position alone, since that condition is the easiest to lose later.

@@ -2,7 +2,9 @@
  * Builds and runs the results board. At construction, Form_Load sizes the level columns, builds
  * the fixed controls, and creates one Column of widgets per level inside a clipped column area.
  * placeColumns then positions the columns from the scroll position held in this file, which
- * outlives the form. The first show queues Form_Activate on the event loop; that call computes the
+ * outlives the form. On a board with a scroll bar, Alt with Left, Right, Home or End scrolls too,
+ * and a column out of view is scrolled in when the keyboard focus moves to one of its controls.
+ * The first show queues Form_Activate on the event loop; that call computes the
  * statistics, fills every column and sets activated_, so later activations only refill the
  * instruction list. The start, practice and back buttons hold input, set leaving_ and hand over to
  * another screen, and the board closes itself only if it still exists afterwards.
@@ -70,6 +72,28 @@
 const QColor kLightGrey = platform::rgb(0xE0E0E0);
 // Delay between the end of the first activation and showReviewCount.
 constexpr int kReviewCountDelayMs = 250;
+// The most columns in view at once; a board with more levels has the scroll bar.
+constexpr int kColumnsInView = 4;
+
+// The keys that scroll the columns when held with Alt, each with the scroll bar's action for it.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    { Qt::Key_Left, QAbstractSlider::SliderSingleStepSub },
+    { Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd },
+    { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+    { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+};
+
+// The scroll position nearest to `first` that has the level's column in view. At position `first`
+// the levels first + 1 to first + kColumnsInView are in view. For example, level 5 takes position
+// 0 to 1, and level 2 takes position 3 to 1.
+int positionShowing(int level, int first)
+{
+    return std::clamp(first, level - kColumnsInView, level - 1);
+}
 
 } // namespace
 
@@ -96,7 +120,12 @@
     platform::prepareControls(this);
 }
 
-seisekitime1::~seisekitime1() = default;
+seisekitime1::~seisekitime1()
+{
+    // The child controls are destroyed after the members of this class, and one that has the
+    // keyboard focus gives it up then. That focus change must not reach columns_ any more.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 seisekitime1* seisekitime1::open()
 {
@@ -296,6 +325,14 @@
         // With a page step of 1, a click beside the slider moves the columns by one.
         HScroll1->setRange(0, scrollMaximum(levelCount_));
         HScroll1->setPageStep(1);
+        HScroll1->setToolTip(QStringLiteral("Alt+← と Alt+→ で1列ずつ、Alt+Home と Alt+End で端まで動きます"));
+        // The bar never has the keyboard focus, so its keys are shortcuts of the board. The bar's
+        // own actions keep to its range, and the columns follow as they do for a click.
+        for (const ScrollKey& scrollKey : kScrollKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | scrollKey.key), this);
+            connect(shortcut, &QShortcut::activated, this,
+                [this, action = scrollKey.action] { HScroll1->triggerAction(action); });
+        }
     }
     // The columns lie in an area as wide as the columns in view, so a column that is only
     // partly in view is cut at the column's edge and not in the middle of its labels.
@@ -304,7 +341,7 @@
     // With the bar shown, the area is as many columns wide as are in view, at most four, and ends
     // above the bar. For example, with eight levels it is 4 * columnWidth_ twips wide. Without the
     // bar, the area spans the template width.
-    const int inView = std::clamp(levelCount_, 1, 4);
+    const int inView = std::clamp(levelCount_, 1, kColumnsInView);
     platform::placeTwips(columnArea_, kTemplateLeft, kTitleTop,
         needsScrollBar(levelCount_) ? inView * columnWidth_ : kColumnsWidth,
         kFormBottom - kTitleTop - (needsScrollBar(levelCount_) ? kScrollHeight + 30 : 0));
@@ -312,6 +349,25 @@
     columns_.resize(static_cast<size_t>(levelCount_) + 1);
     for (int level = 1; level <= levelCount_; ++level)
         buildColumn(level);
+    // Controls of a clipped column stay in the tab order, so the column is scrolled in when the
+    // keyboard focus moves to one of them.
+    if (needsScrollBar(levelCount_)) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // Only a move between controls of the board counts. On a return to the window there is
+            // no old control, and a control that was just hidden passes the focus on by itself;
+            // neither should scroll the columns away from where the pupil left them.
+            if (!old || !now || !old->isVisible() || !isAncestorOf(old))
+                return;
+            for (int level = 1; level <= levelCount_; ++level) {
+                const Column& c = column(level);
+                if (now == c.Command4 || now == c.Command28 || now == c.List5) {
+                    // A column already in view leaves the value, and so the layout, unchanged.
+                    HScroll1->setValue(positionShowing(level, HScroll1->value()));
+                    return;
+                }
+            }
+        });
+    }
     // Laid out once here, and again in Form_Activate after the kept scroll position is restored.
     placeColumns();
 }
